Copying threads wait in the run's outlet when they have nothing that must go out. While the log or the progress callback blocks, a thread that only adds bytes can queue behind it, and so does a file that was stopped and gets no line or report. Without a log, threads still wait for their turn to announce a name. A slow progress callback also makes the next report due at once. We want such threads to carry on, byte reports spaced from the end of the previous report, and a finished file's report to count bytes up to date after its line.

The outlet has one lock for output, `outMu_`, and it stays held while the log channel or the progress callback is called. Both can block: `send` waits for room in the channel, and the callback takes as long as its receiver takes. So whoever asks for `outMu_` can wait for as long as a slow reader wants. That is right for a thread with something that must be sent in order. It is wrong for a thread that has nothing to send, or only something it could leave out.

`addBytes` is the clearest case. The copying threads call it as bytes are written, so it is on the hot path. It checks under `mu_` whether a report is due and then takes `outMu_` unconditionally. The existing comment already says that a report left out loses nothing, because the next snapshot carries the bytes. Yet once a report is due, each thread that reaches this point waits for the current sender, only to check again and possibly return with nothing sent.

The report interval makes this worse. `lastReport_` is set before `progress_` is called, so the time spent in the callback counts towards the 100 ms. Suppose a report is taken at 1000 ms and the callback needs 300 ms. A second thread sees a report due at 1100 ms and waits for `outMu_` until 1300 ms. Its second check computes 1300 minus 1000, which is 300 and above the interval, so it sends another report and holds `outMu_` until about 1600 ms. With a callback that slow, the copying threads spend most of their time queueing for reports.

With the new lines, the second thread at 1100 ms tries `outMu_` with `std::try_to_lock`, fails, and returns to copying with its bytes already counted. When the callback returns at 1300 ms, `lastReport_` becomes 1300, so the next byte report is due at 1400 ms at the earliest. The receiver gets a real pause between byte reports, and of the threads that add bytes only the one that sends a report is held by it.

I considered fixing only the interval and keeping the blocking lock. A waiting thread would then find no report due on its second check, but it would still have waited up to the full 300 ms to learn that. Using only the try-lock is not enough either: the first chunk after a slow callback would start another one immediately. The two changes solve different halves of the problem, so I want both.

Stamping the time after the callback means that `lastReport_` is still old while a report is being sent, so other threads keep seeing a report as due. That is harmless: each of them makes one failed attempt at `outMu_` and returns. The stamp is written under `mu_` while `outMu_` is still held, so no thread can get `outMu_` and read the old value in between. The documented order, `outMu_` before `mu_`, stays intact, and `mu_` is not held during the callback.

Three places send a report: `beginCopy`, `addBytes` and `finish`. I put the call and the reading of the clock into one small function in the anonymous namespace, `handOver`, which returns the time to store. It takes the callback and the report as parameters, because a private member would need a change to the class declaration, and this work can stay inside the implementation. It also keeps the test for an empty callback, which `beginCopy` and `finish` need.

`finish` has the second needless wait. It takes `outMu_` first, whatever the end of the file was, but for `FileEnd::Unfinished` it only takes the bytes back, perhaps counts a removed part file, and returns without sending anything. After a stop request, a thread in that situation can sit behind a full log for no reason. I handle that end first, under `mu_` alone. The counts come out the same: 60 bytes in flight go back out, and `removed` grows by one if `partRemoved` is true. The `switch` keeps a case for it, so that it still names that end.

Leaving byte reports out has a consequence in `finish`. Today the snapshot is taken before the file's line is sent. If that send blocks, other threads go on adding bytes, and the report that follows the line is already out of date. Since the interval now restarts after that report, the receiver would keep the old figure for another 100 ms. So I take the snapshot after the line has gone out.

Here is an example for that. A file of 100 bytes ends as `Copied` with `written` at 100, and nobody reads its line for a while. Meanwhile another thread adds 50 bytes. The present lines report 100 done bytes, because the snapshot predates the wait. The new lines report 150. The finished-file count is the same in both, because any other file that counts as finished must first take `outMu_`, which this thread still holds.

`announce` has the third needless wait. It blocks until all lower indexes have passed their turn, so that names leave in index order. When `log_` is null, `logf` sends nothing, so there is no order to protect. A thread with index 2 still stands idle until 0 and 1 have passed. I return early in that case, but still call `passTurn`, so that the turn table stays in the same state with and without a log.

`passTurn` also calls `notify_all` on every valid call, including those that leave `nextTurn_` where it was. The waiters test only `nextTurn_ >= index`, so such a wake-up lets each of them take `turnMu_`, find nothing changed and sleep again. If 1 and 2 are passed while 0 is open, that happens twice for nothing. The loop can only move when the passed index equals `nextTurn_`, because the loop always stops at the first turn not taken. Returning early when they differ is therefore safe. When 0 is passed, `nextTurn_` still jumps to 3 and all waiters wake.

Some waits have to stay. A name or a finished file's line must go out, and so must the report after a finished file, so those threads still queue for `outMu_` and a slow reader still slows them down. The thread that is itself inside the callback waits as well. I do not want an unbounded queue in place of that back-pressure, and I say in the file's opening comment which threads wait, so that the next reader does not have to work it out.

Tests should hold the callback on a latch and check that `addBytes` from a second thread returns with a report overdue, and that an `Unfinished` file does too, with `tally().removed` at 1. Without a log, `announce(2, name)` must return while 0 and 1 are open; with a log, the names must still arrive in index order. One more test should leave a line unread in a channel of capacity 0, add 50 bytes from another thread, then read the line and expect those bytes in the report. The spacing is best tested with a callback slower than 100 ms, checking the gap between one return and the next byte report.

@@ -5,6 +5,11 @@
  * `turnMu_` guards the turns, `outMu_` lets one thread at a time send output, and `mu_` guards the
  * counters. Where both are needed, `outMu_` is taken before `mu_`, and `mu_` is released before
  * anything is sent.
+ *
+ * The log and the progress callback may block, and `outMu_` stays held while they do. So a thread
+ * waits for `outMu_` only when it has something that must go out: a line, the first report or the
+ * report after a finished file. A report that is merely due while bytes flow is left to a later
+ * chunk, and a file that sends nothing when it ends touches the counters alone.
  */
 #include "run_outlet.h"
 
@@ -15,7 +20,16 @@
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+// Counted from the end of the last report, not from its start: after a callback that took 300 ms
+// the next report would otherwise be due at once, and the copying threads would get no pause.
 constexpr auto kReportInterval = std::chrono::milliseconds(100);
+
+// Calls the progress callback, if there is one, and returns the time at which it was done. The
+// caller holds `outMu_` but not `mu_`, and then stores that time in `lastReport_`.
+SteadyClock::time_point handOver(const ProgressFn& progress, const Progress& report) {
+    if (progress) progress(report);
+    return SteadyClock::now();
+}
 }  // namespace
 
 RunOutlet::RunOutlet(Channel<std::string>* log, const ProgressFn& progress)
@@ -45,36 +59,48 @@
         std::lock_guard lock(mu_);
         totalFiles_ = totalFiles;
         totalBytes_ = totalBytes;
-        lastReport_ = SteadyClock::now();
         first = snapshotLocked();
     }
-    if (progress_) progress_(first);
+    const auto handedOver = handOver(progress_, first);
+    std::lock_guard lock(mu_);
+    lastReport_ = handedOver;
 }
 
-// Checks twice whether a report is due, so that most chunks never wait for `outMu_`. A report left
-// out loses nothing, as the next snapshot carries the bytes.
+// Never waits for another thread's output: if a report is due while `outMu_` is taken, it is left
+// out. That loses nothing, as the next snapshot carries the bytes. Only the thread that sends a
+// report is held up by a slow callback.
 void RunOutlet::addBytes(std::int64_t n) {
     {
         std::lock_guard lock(mu_);
         inFlightBytes_ += n;
         if (!progress_ || !reportDueLocked()) return;
     }
-    std::lock_guard out(outMu_);
+    // `lastReport_` moves only once a report is handed over, so during a slow one every chunk gets
+    // this far and turns back here.
+    std::unique_lock out(outMu_, std::try_to_lock);
+    if (!out.owns_lock()) return;
     Progress now;
     {
         std::lock_guard lock(mu_);
         // Another thread may have reported meanwhile.
         if (!reportDueLocked()) return;
-        lastReport_ = SteadyClock::now();
         now = snapshotLocked();
     }
-    progress_(now);
+    const auto handedOver = handOver(progress_, now);
+    std::lock_guard lock(mu_);
+    lastReport_ = handedOver;
 }
 
-// Blocks until all lower indexes have passed their turn, with no time limit, so a file that ends
-// without being announced must call passTurn itself. The turn is passed only after the line is
-// sent, which keeps the next name from overtaking it.
+// With a log, blocks until all lower indexes have passed their turn, with no time limit, so a file
+// that ends without being announced must call passTurn itself. The turn is passed only after the
+// line is sent, which keeps the next name from overtaking it.
 void RunOutlet::announce(std::int64_t index, const std::string& name) {
+    if (!log_) {
+        // No name goes out, so there is no order to wait for. The turn is passed all the same, so
+        // that the table reads alike with and without a log.
+        passTurn(index);
+        return;
+    }
     {
         std::unique_lock turn(turnMu_);
         turnWake_.wait(turn, [&] { return nextTurn_ >= index; });
@@ -88,7 +114,9 @@
     if (index < 0 || index >= static_cast<std::int64_t>(turnTaken_.size())) return;
     turnTaken_[static_cast<std::size_t>(index)] = 1;
     // Turns may be passed out of order: with 1 and 2 taken, `nextTurn_` stays at 0 until 0 is
-    // passed, then jumps to 3.
+    // passed, then jumps to 3. `nextTurn_` always rests on the first turn not taken, so only that
+    // index can move it. The waiters look at nothing else, and any other index wakes nobody.
+    if (index != nextTurn_) return;
     while (nextTurn_ < static_cast<std::int64_t>(turnTaken_.size()) &&
            turnTaken_[static_cast<std::size_t>(nextTurn_)])
         ++nextTurn_;
@@ -100,8 +128,16 @@
 // takes those 60 back out.
 void RunOutlet::finish(FileEnd how, std::int64_t size, std::int64_t written, bool partRemoved,
                        const std::string& line) {
+    if (how == FileEnd::Unfinished) {
+        // A stopped file gets no report of its own: the run's last line follows. As it sends
+        // nothing, it does not wait for `outMu_` either, which a full log may hold for long.
+        std::lock_guard lock(mu_);
+        inFlightBytes_ -= written;
+        if (partRemoved) ++tally_.removed;
+        return;
+    }
+    // Held until the report is out, so no other file is counted as finished in between.
     std::lock_guard out(outMu_);
-    Progress now;
     {
         std::lock_guard lock(mu_);
         inFlightBytes_ -= written;
@@ -119,21 +155,26 @@
                 ++tally_.failed;  // its partial bytes are taken back
                 break;
             case FileEnd::Unfinished:
-                if (partRemoved) ++tally_.removed;
-                // A stopped file gets no report of its own: the run's last line follows.
-                return;
+                break;  // returned above
         }
         ++tally_.finished;
         // Counts only stalls that follow one another; any other finished file sets it back to 0,
         // while an unfinished one returned above and leaves it alone.
         tally_.stallsInRow = how == FileEnd::Stalled ? tally_.stallsInRow + 1 : 0;
-        lastReport_ = SteadyClock::now();
-        now = snapshotLocked();
     }
     // Sent directly, as logf would lock `outMu_` a second time. The line goes out before the
     // report that counts its file.
     if (log_ && !line.empty()) log_->send(line);
-    if (progress_) progress_(now);
+    // Taken only now: while the line waited for room, other threads may have added bytes and left
+    // their own reports out.
+    Progress now;
+    {
+        std::lock_guard lock(mu_);
+        now = snapshotLocked();
+    }
+    const auto handedOver = handOver(progress_, now);
+    std::lock_guard lock(mu_);
+    lastReport_ = handedOver;
 }
 
 RunTally RunOutlet::tally() const {
